GetDlgItemText on a list box control returns the control's window caption, which is normally empty, even when the user has an item selected. A dialog that wants the chosen entry must wrap the handle in CListBox, ask for the selection and then ask for its text. For a list box that holds strings, GetDlgItemText should return the text of the selected item. With several items selected, it should return them in list order, separated by CR LF, and with none selected an empty string. Other controls, and owner-drawn list boxes without strings, must keep returning their window text.

GetDlgItemText looks up the control, returns an empty CString when there is none, and otherwise sizes a buffer from GetWindowTextLengthA for the text that GetWindowTextA writes. That is right for an edit, a button or a static control, because their window text is what the user sees. A list box is different: its window text is only a caption, and its entries are reached through LB_ messages. The function does not ask what kind of control it has, so it reads the caption there too.

Take a single-selection list box with the items "Windows" and "Temp", no caption, and "Temp" selected. Under the present lines length is 0, the buffer holds one byte for the terminating zero, and the caller gets an empty string. Nothing signals that the wrong text was read. The same call on an edit control that contains "Temp" gives "Temp", so the result is easy to misread as "nothing chosen".

The information is already reachable, but only by another route. CListBox has GetCurSel and GetText, and the program's folder dialog and dialog tests read items through them. For a dialog that only wants the chosen text, that means keeping a CListBox or building one from GetDlgItem. Since the function promises the text of a control by its id, I want it to answer for list boxes as well.

I considered a separate member for the selected text, but that needs a new declaration in dialog.h and leaves GetDlgItemText returning a caption nobody sees. I also considered trying the caption first and using the selection only when the caption is empty. That makes the result depend on whether a resource happens to give the list box a caption, so I prefer one rule: a list box that holds strings always answers with its selection.

To recognise the control I compare its window class name with "ListBox". Window class names are case-insensitive, so lstrcmpiA is the fitting comparison. The buffer has 16 bytes, and a longer class name is cut to 15 characters, which still cannot equal the 7 characters of "ListBox". If GetClassNameA fails, the name stays empty, nothing matches, and the call falls through to the window text as it does today.

Not every list box holds text. An owner-drawn one without LBS_HASSTRINGS stores item data, and LB_GETTEXT then copies the bytes of that value instead of a string. Returning those bytes as text would be worse than returning the caption. I therefore check the style bits and treat a list box as textual when it is not owner-drawn, or when it is owner-drawn with LBS_HASSTRINGS. The remaining ones keep the present behaviour.

Selection needs two cases. LB_GETCURSEL is the right question for a single-selection list box, but in a multiple-selection one it reports the item with the focus, which need not be selected. LB_GETSELCOUNT separates the two, because it returns LB_ERR for a single-selection list box. So I ask for the count first, use GetCurSel only when that count is negative, and otherwise fetch the indexes with LB_GETSELITEMS. I resize the vector to the number of indexes actually copied, so a failed read gives no items.

Several selected items must become one string. I join them with CR LF, the line break a multi-line edit control uses, so the result can go straight into such a control through SetDlgItemText. Suppose a multiple-selection list box holds "Alpha", "Beta" and "Gamma", with the first and third selected. The count is 2, the indexes are 0 and 2, and the result is "Alpha\r\nGamma", 12 bytes long. The single-selection example now gives "Temp": the count is LB_ERR, GetCurSel returns 1, and only item 1 is read.

The separator depends on the position in the selection, not on whether the text collected so far is empty. Otherwise a selected item with an empty string at the start would vanish from the result. One ambiguity remains: an empty result can mean no selection or a single selected item with empty text. For a single-selection list box, a dialog that must tell these apart can still call GetCurSel on a CListBox. The item text itself comes from CListBox::GetText, so its reading stays in one place.

A caller would notice the difference only for a list box that holds strings. If such a control has a caption, GetDlgItemText stops returning it and returns the selection. The calls I know of in the program pass edit controls, a check box and an id with no control, none of which has the class "ListBox", so their results stay the same. No declaration changes. The comment at the top of the source does need to mention the selection, because it describes what the file reads, and I include vector directly for the index list.

A test should pin down the single-selection case, both with an item selected and with none. It should also select two non-adjacent items in a multiple-selection list box and compare the whole string, including the CR LF. A caption on a list box with strings is worth a case, because it proves that the selection wins. An owner-drawn list box without LBS_HASSTRINGS should still return its caption. The present checks on the probe edit control and on the missing id 4242 already guard the unchanged path.

@@ -2,13 +2,68 @@
  * Runs modal dialogs built from dialog resources. DoModal passes the CDialog object to
  * DialogBoxParamA, DialogProc stores it in the window's DWLP_USER slot at WM_INITDIALOG and routes
  * later messages to it, and a WM_COMMAND goes first to the handlers registered with OnCommand,
- * then to OnOK or OnCancel. It also reads the text of dialog controls and of list box items.
+ * then to OnOK or OnCancel. It also reads the text of dialog controls and of list box items; the
+ * text of a list box control is that of its selected items.
  */
 #include "framework/dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
+
+namespace {
+
+// Stands between the items when several are selected: the line break of a multi-line edit control.
+const char* const kItemSeparator = "\r\n";
+
+// True for a list box control whose items are strings. An owner-drawn list box without
+// LBS_HASSTRINGS answers LB_GETTEXT with the bytes of its item data, which are no text.
+bool IsTextListBox(HWND item) {
+    // A longer class name is cut to fit, and is then still longer than the one looked for.
+    char className[16] = "";
+    ::GetClassNameA(item, className, static_cast<int>(sizeof(className)));
+    // Window class names do not distinguish case.
+    if (::lstrcmpiA(className, "ListBox") != 0) return false;
+    const LONG_PTR style = ::GetWindowLongPtrA(item, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Indexes of the selected items in list order; empty when none is selected.
+std::vector<int> SelectedItems(const CListBox& list) {
+    std::vector<int> indexes;
+    LRESULT count = ::SendMessageA(list.m_hWnd, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        // LB_ERR: a single-selection list box, which knows only a current item. In a
+        // multiple-selection one the current item is the focused one, selected or not.
+        int index = list.GetCurSel();
+        if (index >= 0) indexes.push_back(index);
+        return indexes;
+    }
+    if (count == 0) return indexes;
+    indexes.resize(static_cast<size_t>(count));
+    LRESULT got = ::SendMessageA(list.m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                 reinterpret_cast<LPARAM>(indexes.data()));
+    // Only the copied indexes are kept; a failed read (LB_ERR) leaves none.
+    indexes.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return indexes;
+}
+
+// The texts of the selected items, joined by kItemSeparator.
+CString SelectedText(const CListBox& list) {
+    CString text;
+    // Not judged by an empty `text`: the first selected item may itself be an empty string.
+    bool first = true;
+    for (int index : SelectedItems(list)) {
+        if (!first) text += kItemSeparator;
+        text += list.GetText(index);
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_parent;
@@ -28,6 +83,9 @@
 CString CDialog::GetDlgItemText(int id) const {
     HWND item = GetDlgItem(id);
     if (!item) return CString();
+    // The window text of a list box is a caption that the user does not see; the text that counts
+    // is the selection.
+    if (IsTextListBox(item)) return SelectedText(CListBox(item));
     int length = ::GetWindowTextLengthA(item);
     // One byte more for the terminating zero that GetWindowTextA writes.
     std::string text(static_cast<size_t>(length) + 1, '\0');
